mm_host_reset should give each case the same start, but part of what an earlier case did survives it. RAM filled by mm_host_probe keeps its 0xa5 pattern, although the reset is meant to leave a zeroed RAM. console_loglevel and profile_shift keep what a boot option set, kswapd_wait keeps its sleepers, and of the running task only the flags are cleared. A case can therefore pass or fail depending on what ran before it. After a reset, these should be back at their starting values and the RAM that probes filled should read as zero, without touching RAM that no probe filled.

mm_host_reset is the point where one case ends and the next begins, so whatever it skips is passed on to the next case. At present it clears the allocator's records, sets lru_pages to 0, calls seam::reset, clears mm_host_task.flags and empties mm_host. That leaves out several things defined in this same file: the wait queue kswapd_wait, the two option variables console_loglevel and profile_shift, and every field of mm_host_task other than flags. It also does nothing about RAM, although page_host.h promises a zeroed RAM after the reset.

RAM is the most serious of these. mm_host_probe fills the probed megabytes with 0xa5, so that stale records and bitmaps cannot pass for fresh ones. This works for a case that probes, because the fill happens just before init_bootmem. A case that resets and then calls the boot-time allocator directly gets no fill of its own. If it runs first, it finds the zeros of a new anonymous mapping; if it runs after a probing case, it finds the 0xa5 pattern with that case's bitmap and records on top. The same case therefore runs on two different machines depending on the order.

Take a case that calls mm_host_probe(16), followed by a case that only resets. The fill covers 16 << 20, which is 16777216 bytes from KSEG0. Today a 32-bit word in that range which the allocator never wrote still reads 0xa5a5a5a5 after the reset. With the change, the reset writes zeros over the same 16777216 bytes, and the word reads 0, as it does in a fresh process.

The simple cure would be to zero all of MM_HOST_RAM_MB on each reset, but the comment in mm_host_probe argues against it: touching all of the RAM costs each case 60 ms. So I remember how far the fill has gone since the last reset and clear only that much. These pages have been touched already, so clearing them brings no new page into use, and a reset with no probe before it clears zero bytes. This also keeps a reset harmless when the RAM is not mapped yet, because ram_filled is still 0 then.

The extent has to be a maximum and not the size of the latest fill. If one case probes 32 MB and then 16 MB without a reset in between, the upper 16 MB still hold the first pattern, so ram_filled must stay at 33554432. A probe of more than the mapped RAM is already cut by std::min: mm_host_probe(128) fills 64 MB, and 67108864 bytes is also what the next reset clears. Moving the fill and the clearing into two small functions next to ram_filled keeps the pattern, the extent and the zeroing in one place.

The option variables are a smaller leak of the same sort. Their comment says they are set by boot options that share a parser with "memfrac=", so a case that feeds the parser can change them. If such a case leaves console_loglevel at 4, the present reset keeps the 4 for all later cases, whereas the new reset puts back 7. I name the two starting values once and use them in the definitions as well as in the reset, because a second literal 7 could drift away from the first.

For kswapd_wait the danger is a dangling pointer and not merely a wrong number. A case that wants kswapd to look asleep probably queues an entry from its own stack, and if it stops early on a thrown bug_stop, that entry stays linked after its frame is gone. Assigning WAIT_QUEUE_HEAD_INIT(kswapd_wait) again gives an empty list and the correct magic, the same as the definition. I prefer that to init_waitqueue_head, since the suite would then have to link the kernel's wait code, and I have not checked whether it does.

For the running task I assign an empty record instead of adding state and need_resched beside flags. Listing fields is how the present gap arose, and the next field an allocator touches would be missed in the same way. The object starts as a zero-initialised global, so an empty record is exactly its starting state. TASK_RUNNING is 0, so the task also counts as running.

I split the work into reset_allocator for the allocator's own records and reset_surroundings for what the allocators find around them, with lru_pages moving to the second because this file defines it. mm_host_reset keeps its name and signature and calls both after clearing the RAM. The order among the three hardly matters, since none reads what another writes. The one order I do keep is that seam::current_task is set after seam::reset, because seam::reset leaves no task behind.

A test should dirty each of these and then reset: probe 16 MB and check that a word inside the range is 0, set console_loglevel to 4 and profile_shift to 2 and expect 7 and 0, link an entry on kswapd_wait and expect wait_queue_active to be false, and set mm_host_task.state and expect TASK_RUNNING. It is also worth pinning that a probe after a reset still fills with 0xa5, so that clearing the RAM does not weaken the protection against stale records. What remains to be checked is that no existing case sets up the task or the queue before its reset and expects them to survive; that would be odd, as the task's flags are already lost there.

@@ -8,14 +8,37 @@
 mm_host_record mm_host;
 task_struct mm_host_task;
 
+// Start values of the globals that boot options set: for their definitions
+// and for mm_host_reset, which puts them back.
+static constexpr int START_LOGLEVEL = 7;
+static constexpr int START_PROFILE_SHIFT = 0;
+
+// Bytes of RAM, from its base up, filled since the last reset.
+static unsigned long ram_filled;
+
+// Stale records and bitmaps must not pass for fresh ones: gives the first
+// bytes of RAM a pattern that is neither.
+static void fill_ram(unsigned long bytes)
+{
+    std::memset((void*)KSEG0, 0xa5, bytes);
+    ram_filled = std::max(ram_filled, bytes);
+}
+
+// Back to the zeros of a new mapping, as far as fill_ram went.
+static void clear_ram()
+{
+    std::memset((void*)KSEG0, 0, ram_filled);
+    ram_filled = 0;
+}
+
 extern "C" {
 unsigned long max_mapnr;
 unsigned long num_physpages;
 unsigned long lru_pages;
 wait_queue_head kswapd_wait = WAIT_QUEUE_HEAD_INIT(kswapd_wait);
 // Set by boot options that "memfrac=" shares the parser with.
-int console_loglevel = 7;
-int profile_shift;
+int console_loglevel = START_LOGLEVEL;
+int profile_shift = START_PROFILE_SHIFT;
 
 void __wake_up(wait_queue_head* head, unsigned int mode)
 {
@@ -43,7 +66,8 @@
 void show_swap_cache_info(void) {}
 }
 
-void mm_host_reset()
+// The allocators' own records and figures: as before any set-up call.
+static void reset_allocator()
 {
     std::memset(&contig_page_data, 0, sizeof contig_page_data);
     contig_page_data.bdata = &contig_bootmem_data;
@@ -51,7 +75,6 @@
     node_list = nullptr;
     mem_map = nullptr;
     max_mapnr = num_physpages = max_low_frame = 0;
-    lru_pages = 0;
     free_reserve = {};
     for (int j = 0; j < MAX_NR_ZONES; j++) {
         balance_ratio[j] = 128;
@@ -59,18 +82,36 @@
         balance_max[j] = 255;
     }
     readahead_order = 0;
+}
+
+// What the allocators find around them: the globals defined here, the
+// running task and the seam.
+static void reset_surroundings()
+{
+    lru_pages = 0;
+    // A sleeper left on the queue may be on a stack frame that is gone.
+    kswapd_wait = WAIT_QUEUE_HEAD_INIT(kswapd_wait);
+    console_loglevel = START_LOGLEVEL;
+    profile_shift = START_PROFILE_SHIFT;
+    // The whole record, not only the fields known to change.
+    mm_host_task = {};
     seam::reset();
     seam::current_task = &mm_host_task;
-    mm_host_task.flags = 0;
     mm_host = {};
+}
+
+void mm_host_reset()
+{
+    clear_ram();
+    reset_allocator();
+    reset_surroundings();
 }
 
 unsigned long mm_host_probe(unsigned long mb, unsigned long map_frame)
 {
     unsigned long frames = mb << (20 - PAGE_SHIFT);
-    // Stale records and bitmaps must not pass for fresh ones: the RAM
-    // probed (only that: touching all of it costs each case 60 ms).
-    std::memset((void*)KSEG0, 0xa5, std::min(mb, MM_HOST_RAM_MB) << 20);
+    // Only the RAM probed: touching all of it costs each case 60 ms.
+    fill_ram(std::min(mb, MM_HOST_RAM_MB) << 20);
     unsigned long bytes = init_bootmem(map_frame, frames);
     unsigned long first = (map_frame << PAGE_SHIFT) + bytes;
     free_bootmem(first, (frames << PAGE_SHIFT) - first);
